The emulated register chips hide their register maps in bare numbers, and the IO expander does not follow its own map: a host can write the polarity registers 4 and 5 and read them back, but the input ports ignore them. Firmware that uses polarity inversion therefore reads the wrong levels in emulation. A polarity bit of 1 should invert its pin in the input port value, while the pin itself, its direction and its latch stay unaffected. Registers with a known role should also be identified by name, so that gaps like this are easy to spot.

The defect a host can observe is in `EmulatedIoExpander::OnRead`. For addresses 0 and 1 it builds `levels` from `Level` for the eight pins of the port and returns that byte directly. Addresses 2 to 7 return the stored register, so a polarity value written to register 4 or 5 reads back correctly and looks accepted. Nothing in the input branch consults it, though. A driver that programs inversion sees its setting confirmed and then gets levels that are not inverted.

The cause is easy to miss because in the member functions the map exists only as bare numbers. `IsOutput` uses `6 + pin / 8`, `OutputLatch` uses `2 + pin / 8`, and `OnRead` compares with 1 and 8. The pair at 4 and 5 appears nowhere in these functions, and no line says that it is missing. The other chips have the same habit: 0xB6, 0x1C, 0x9F and 0x99 carry real behaviour, and the reader has to work out each role from the surrounding code.

I therefore treat the two things as one job: give the register maps names in one block at the top, and make the expander obey its whole map. Adding an exclusive-or with `mRegisters[4 + address]` alone would fix the read, but it would add one more bare number to the pattern that let the gap go unnoticed. The maps are small, so a group of constants per chip is enough. A descriptor table or a generic register framework would be heavier than four chips need.

On a freshly constructed expander, registers 2, 3, 6 and 7 hold 0xFF, so all pins are inputs and `Level` is true for each of them. If the host writes 0x0F to register 4 and then reads register 0, the present code returns 0xFF. The new code takes the same 0xFF, applies the polarity byte and returns 0xF0. Register 1 still reads 0xFF, because register 5 is still zero.

A driven pin is the more interesting case. Suppose registers 2 and 6 both hold 0xF7, so pin 3 is an output driven low and the port's levels are 0xF7. With polarity 0x08, today's read gives 0xF7, while the new read gives 0xFF. I apply the inversion to the whole input byte, including pins configured as outputs. Expanders of this kind probably behave that way, since the polarity register acts on the input port value and not on the direction of a pin.

The inversion belongs in `OnRead` and not in `Level`. `Level` describes the electrical state of the pin, and polarity changes only what the host reads back. If it were applied in `Level`, a polarity write would appear to move a pin. The emulated firmware also depends on this separation: it selects the second cable expander from `IsOutput(13)` and `OutputLatch(13)`, and neither function reads the polarity pair, so that selection cannot change.

Those two functions share the same shift-and-mask expression with different base addresses, so I put it in one local helper, `PinBit`, which takes the register array, the first register of a pair and the pin. For pin 13 with the configuration pair it reads register 7, bit 5. If register 7 holds 0xDF, that bit is 0 and `IsOutput(13)` returns true, exactly as now. A file-local function is enough, because it needs nothing from the class beyond the array that the member functions pass in.

I also reorder `OnRead` so that the simple cases return first: an address of 8 or above gives 0, an address from 2 to 7 gives the stored byte, and what remains is an input port. The results for those first two groups are the same as today. The existing comment about bytes stored at registers 0 and 1 stays true, because the input value still comes from the pins on each read, now combined with the polarity byte.

In the clock generator the two branches on 0x1C become one assignment, because any write to that register decides the lock. Writing 0x9F there sets `mLocked`, and reading 0x99 then gives 0x04. Writing 0x00 to 0x1C afterwards clears it, and 0x99 reads 0x00 again. Writing 0x9F to some other register still leaves the lock alone. All of this matches the present behaviour; only the way it is expressed changes.

For the power-management chip and the fan controller the work is purely naming. The flag register at 0xB6 keeps its write-one-to-clear rule, so writing 0x01 over 0x03 still leaves 0x02. The tachometer count keeps its low byte at 0x46 and its high byte at 0x47. I do not name addresses such as 0xB4 or 0x19, whose power-up values are set without any stated meaning. Inventing a role for them would be worse than leaving the number, and the comment above the constants says so.

The compatibility risk is narrow. The expander's constructor never sets the polarity registers, so they should start at zero, and a byte combined with zero is unchanged. A host that leaves them alone, or clears them during setup, gets the values it gets today. The one visible difference is for a host that writes a nonzero polarity and then reads an input port. I still want to check whether any existing test does that while expecting plain levels, but it seems unlikely.

A test should fix the default first: with polarity untouched, a new expander reads 0xFF on both ports. It should then write 0x0F to register 4 and expect 0xF0 from register 0 with register 1 still at 0xFF, and repeat the idea for register 5 so that a mix-up between the ports is caught. After those writes `Level`, `IsOutput` and `OutputLatch` should give their earlier answers, and register 4 should still read back 0x0F. The driven-low case with polarity 0x08 deserves its own check.

@@ -8,6 +8,41 @@
 #include "kez_device/emulated/EmulatedI2cChips.h"
 
 namespace Zelkor {
+
+namespace {
+
+// Register maps of the chips below, for the registers whose role is known. An address that only
+// takes a power-up value of no stated meaning stays a number in its chip's constructor.
+constexpr uint8_t kPmicDeviceId = 0x00;
+constexpr uint8_t kPmicStatus = 0x04;
+constexpr uint8_t kPmicOvercurrentFlags = 0xB6;  // write-one-to-clear
+
+constexpr uint8_t kFanLocalTemperature = 0x00;
+constexpr uint8_t kFanRemoteTemperature = 0x01;
+constexpr uint8_t kFanTachCountLow = 0x46;
+constexpr uint8_t kFanTachCountHigh = 0x47;
+
+constexpr uint8_t kClockCalibration = 0x1C;
+constexpr uint8_t kClockCalibrationLock = 0x9F;  // the value that sets the lock
+constexpr uint8_t kClockStatus = 0x99;
+constexpr uint8_t kClockStatusLocked = 0x04;
+
+// The expander's registers come in pairs, one register for each port of eight pins. Each constant
+// is the register of port 0; port 1 has the next address.
+constexpr uint8_t kExpanderInput = 0;
+constexpr uint8_t kExpanderOutput = 2;
+constexpr uint8_t kExpanderPolarity = 4;       // 1 = inverted in the input port
+constexpr uint8_t kExpanderConfiguration = 6;  // 1 = input
+constexpr uint8_t kExpanderRegisterCount = 8;
+constexpr int kPinsPerPort = 8;
+
+// The bit for `pin` in the pair that starts at `pair`: pin 13 is bit 5 of the second register.
+bool PinBit(const std::array<uint8_t, 256>& registers, uint8_t pair, int pin)
+{
+    return ((registers[pair + pin / kPinsPerPort] >> (pin % kPinsPerPort)) & 1) != 0;
+}
+
+}  // namespace
 
 bool EmulatedRegisterChip::Transfer(std::span<const uint8_t> write, std::span<uint8_t> read)
 {
@@ -30,9 +65,9 @@
 
 EmulatedPmic::EmulatedPmic()
 {
-    mRegisters[0x00] = 0x86;  // device id
+    mRegisters[kPmicDeviceId] = 0x86;
     mRegisters[0x01] = 0x4A;
-    mRegisters[0x04] = 0x00;  // status: no fault
+    mRegisters[kPmicStatus] = 0x00;  // no fault
     mRegisters[0xB4] = 0x7D;
     mRegisters[0xB5] = 0x69;
 }
@@ -41,7 +76,7 @@
 {
     // Writing 0x01 over flags 0x03 leaves 0x02, so a host can acknowledge one flag without losing
     // another.
-    if (address == 0xB6)  // write-one-to-clear
+    if (address == kPmicOvercurrentFlags)
         mRegisters[address] = static_cast<uint8_t>(mRegisters[address] & ~value);
     else
         mRegisters[address] = value;
@@ -49,11 +84,11 @@
 
 EmulatedFanController::EmulatedFanController(uint16_t tachCount)
 {
-    mRegisters[0x00] = 45;  // local temperature
-    mRegisters[0x01] = 50;  // remote temperature
+    mRegisters[kFanLocalTemperature] = 45;
+    mRegisters[kFanRemoteTemperature] = 50;
     // The count is split low byte first: 1800 is 0x0708, stored as 0x08 and 0x07.
-    mRegisters[0x46] = static_cast<uint8_t>(tachCount & 0xFF);
-    mRegisters[0x47] = static_cast<uint8_t>(tachCount >> 8);
+    mRegisters[kFanTachCountLow] = static_cast<uint8_t>(tachCount & 0xFF);
+    mRegisters[kFanTachCountHigh] = static_cast<uint8_t>(tachCount >> 8);
     mRegisters[0x19] = 85;
     mRegisters[0x21] = 10;
 }
@@ -63,42 +98,44 @@
 void EmulatedClockGenerator::OnWrite(uint8_t address, uint8_t value)
 {
     mRegisters[address] = value;
-    // Another value written to 0x1C drops the lock again; writes elsewhere leave it alone.
-    if (address == 0x1C && value == 0x9F)
-        mLocked = true;
-    else if (address == 0x1C)
-        mLocked = false;
+    // Another value written to the calibration register drops the lock again; writes elsewhere
+    // leave it alone.
+    if (address == kClockCalibration)
+        mLocked = value == kClockCalibrationLock;
 }
 
 uint8_t EmulatedClockGenerator::OnRead(uint8_t address)
 {
-    if (address == 0x99)
-        return mLocked ? 0x04 : 0x00;
+    if (address == kClockStatus)
+        return mLocked ? kClockStatusLocked : 0x00;
     return mRegisters[address];
 }
 
 EmulatedIoExpander::EmulatedIoExpander()
 {
-    mRegisters[2] = mRegisters[3] = 0xFF;
-    mRegisters[6] = mRegisters[7] = 0xFF;
+    mRegisters[kExpanderOutput] = mRegisters[kExpanderOutput + 1] = 0xFF;
+    mRegisters[kExpanderConfiguration] = mRegisters[kExpanderConfiguration + 1] = 0xFF;
 }
 
-bool EmulatedIoExpander::IsOutput(int pin) const { return ((mRegisters[6 + pin / 8] >> (pin % 8)) & 1) == 0; }
+bool EmulatedIoExpander::IsOutput(int pin) const { return !PinBit(mRegisters, kExpanderConfiguration, pin); }
 
-bool EmulatedIoExpander::OutputLatch(int pin) const { return ((mRegisters[2 + pin / 8] >> (pin % 8)) & 1) != 0; }
+bool EmulatedIoExpander::OutputLatch(int pin) const { return PinBit(mRegisters, kExpanderOutput, pin); }
 
 uint8_t EmulatedIoExpander::OnRead(uint8_t address)
 {
+    if (address >= kExpanderRegisterCount)
+        return 0;
+    if (address >= kExpanderOutput)
+        return mRegisters[address];
+
     // Input ports are worked out from the pins at each read, so bytes stored at registers 0 and 1
     // do not show.
-    if (address <= 1)
-    {
-        uint8_t levels = 0;
-        for (int b = 0; b < 8; ++b)
-            levels = static_cast<uint8_t>(levels | (Level(address * 8 + b) ? 1 << b : 0));
-        return levels;
-    }
-    return address < 8 ? mRegisters[address] : 0;
+    const int port = address - kExpanderInput;
+    uint8_t levels = 0;
+    for (int b = 0; b < kPinsPerPort; ++b)
+        levels = static_cast<uint8_t>(levels | (Level(port * kPinsPerPort + b) ? 1 << b : 0));
+    // Polarity changes the value read, not the pin: levels 0xFF under polarity 0x0F read as 0xF0.
+    return static_cast<uint8_t>(levels ^ mRegisters[kExpanderPolarity + port]);
 }
 
 bool EmulatedEeprom::Transfer(std::span<const uint8_t> write, std::span<uint8_t> read)
